Header and footer templates expand wrongly at the edges in `headerline`. The line is cut at 510 UTF-16 units without regard to surrogate pairs, so half a character can be left at its end. The template itself is cut to 1022 units before its tokens are expanded, so a token across that point appears as a fragment and later ones are lost, even when the expanded line would fit. Formatted times and dates are also searched again for tokens and bars. Cut only between whole characters, read the template as far as the line has room, and insert values literally. Ordinary templates must expand as today.

`headerline` works in a buffer of `kSize`, that is 1023, UTF-16 units. It copies at most `kSize - 1` units of the template into it, replaces the tokens one kind after another in that buffer, and then copies the result into `out`, where each `|` becomes eight blanks. Two blanks go on either side, and anything over 510 units is resized away. This is fine for a short template with plain text, but three details go wrong at the edges.

The first is the final `out.resize(510)`. It counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If such a character starts at the last unit that fits, the resize keeps the high surrogate and drops the low one. The line then goes to `drawband`, which passes it to the text renderer. An unpaired surrogate is not a character, so the header probably ends in a replacement glyph.

Take a template of 507 `x` followed by U+1F600. With the two leading blanks the `x` characters bring `out` to 509 units, the surrogate pair brings it to 511, and the trailing blanks to 513. Today the resize leaves 510 units, and the last one is the lone high surrogate 0xD83D. With a cut at a character boundary the result has 509 units and ends in `x`, which is the longest whole text that fits.

The second detail is the cut of the template before expansion. The 1022 units are counted while the tokens still have their written length, although the page tokens usually shrink. Take ninety copies of `<totalpages>` with a total of 3. The template is 1080 units long, and the first 1022 hold eighty-five whole tokens and the two units `<t`. The present result is eighty-five digits, then a literal `<t`, with blanks around them, and five pages' worth of tokens have vanished. The full expansion would be only 94 units including the blanks, far below 510. I admit that such a template is contrived, but the limit that matters is the one on the finished line, and the earlier one only does harm.

The third detail is that the replacements run over text that already contains earlier values, and that the bar is expanded after all of them. The time and date strings follow the user's locale, so their contents are not under the control of this function. If a date format gives `05|12`, the template `<date>` today yields `05` and `12` with eight blanks between them, as if the template had asked for two pieces. Inserted literally, the value stays `05|12`. In the same way, a time value that holds the text of a date token would be expanded again by a later replacement.

The last two come from the same structure, in which template text and inserted values share one fixed buffer. So I replace the repeated search and replace with one pass over the template. At each position the pass either recognises a token and appends its value, or turns a bar into eight blanks, or copies the unit. Values go straight into `out` and are never looked at again, and the position always moves forward. That also makes the `guard` counter unnecessary, since its only job is to stop a value that contains its own token from looping for ever.

A smaller repair would be to enlarge `kSize` and round the final cut. I decide against it, because any fixed size only moves the point where a token can be split, and the inserted values would still be scanned again. Fixing the rescan inside the present scheme would need placeholders or escaping, which is more machinery than a single pass needs.

To recognise a token I keep using `findnocasew`, so that the case folding remains the same as today. It is a search and not a prefix comparison, so `tokenat` gives it a piece of the template that is exactly as long as the token. In a piece of that length the token can only be found as the whole piece. The check for `<` comes first, so ordinary characters cost one comparison. Near the end of the template `substr` returns a shorter piece, which cannot hold the token, and the characters are copied as they stand.

The single pass gives the same result as the separate replacements for ordinary templates. Every token starts with `<` and contains no second one, so two tokens never overlap and the order in which they are tried does not matter. `<date>` does not occur inside `<longdate>` either, because there the `<` is followed by `l`. Page numbers are decimal digits, with a minus sign at most, and cannot complete a token from the text around them. Something like `<pa<page>ge>` still becomes `<pa2ge>` for page 2.

The times and dates are formed before the pass, and each only when the template contains its token. Forming them on the fly, at each occurrence, looks simpler, but with the system clock two `<time>` tokens in one template could then show different seconds. Today each value is formed once and used for every occurrence, and I keep that. When formatting fails, the value stays an empty string, so the token disappears from the line as it does now.

The pass needs a bound, because the template is no longer cut in advance. It stops once `out` holds more than 510 units, and the comparison is deliberately `<=` in the loop condition. If it stopped at exactly 510, the last unit could be a high surrogate whose partner has not been copied, and the trailing blanks would then follow it. The cut would see a lone surrogate followed by a blank and would have no pair to protect. With at least one unit beyond the limit, `utf16CutLength` sees the low surrogate and steps back to 509.

A null template needs no branch of its own. `w32::text::view` gives an empty view for null, and `findnocasew` is documented to return null for a null text, so the result is the four blanks that it is today. For a text of plain characters beyond the limit the result still has exactly 510 units. An existing test expects this for 600 `x`, and the cut only gives up a unit where a pair would be split.

Tests should pin down the pair at the limit, with 507 `x` and U+1F600 giving 509 units and no surrogate at the end. A companion case with 506 `x` should keep the whole pair and give 510 units. The ninety `<totalpages>` tokens should give ninety digits between the blanks. A token that is cut off by the end of the template, such as `<pag`, should come out literally. The literal insertion of a bar is harder to test, because it depends on a locale whose date format contains one, so that case may have to rest on reading the loop.

The signature and the clock hook stay as they are, and `process.cpp` calls the function for every page that gets a header or footer, so nothing has to change there. The differences a caller can notice are a line one unit shorter when a pair would be split, tokens honoured beyond the first 1022 units of a template, and locale values that appear exactly as they are formatted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "t4decoder.h"
 #include "textband.h"
@@ -15,6 +16,15 @@
 namespace {
 
 processclock_f g_clock = nullptr;
+
+// The longest header line, in UTF-16 units.
+constexpr std::size_t kHeaderUnits = 510;
+
+// The tokens of a header template; kTokenTexts has them in the same order.
+enum : int { kTokenPage, kTokenTotalPages, kTokenTime, kTokenDate, kTokenLongDate, kTokens };
+constexpr std::u16string_view kTokenTexts[kTokens] = {
+    u"<page>", u"<totalpages>", u"<time>", u"<date>", u"<longdate>",
+};
 
 // The filter works on 64 pixels at a time, bit-sliced: black pixels as set
 // bits (pixel 0 in bit 63), the sums of three neighbours kept as two bit
@@ -68,6 +78,18 @@
         const std::uint64_t be = __builtin_bswap64(white);
         std::memcpy(out + 8 * i, &be, 8);
     }
+}
+
+// The token (kTokenPage...) that begins at text[at], in any case; -1 when
+// none does.
+int tokenat(std::u16string_view text, std::size_t at) {
+    if (text[at] != u'<') return -1;
+    for (int t = 0; t < kTokens; ++t) {
+        // A piece no longer than the token can hold it only as a whole.
+        const std::u16string piece(text.substr(at, kTokenTexts[t].size()));
+        if (ulvhlps::hlp_c::findnocasew(piece.c_str(), kTokenTexts[t].data())) return t;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,13 +149,7 @@
 
 std::u16string headerline(const char16_t* tmpl, int page, int totalpages) {
     using ulvhlps::hlp_c;
-    constexpr int kSize = 1023;
-    std::u16string buf(kSize, u'\0');
-    if (tmpl) {
-        std::u16string_view v = w32::text::view(tmpl);
-        v = v.substr(0, kSize - 1);
-        std::copy(v.begin(), v.end(), buf.begin());
-    }
+    const std::u16string_view text = w32::text::view(tmpl);
     w32::SYSTEMTIME now{};
     const w32::SYSTEMTIME* when = nullptr;
     if (g_clock) {
@@ -141,35 +157,34 @@
         when = &now;
     }
     w32::WCHAR stamp[255];
-    auto replaceall = [&](const char16_t* token, const std::u16string& value) {
-        // A value that holds its own token would never end: one pass per
-        // occurrence found in the text as it was.
-        for (int guard = 0; guard < kSize && hlp_c::findnocasew(buf.data(), token); ++guard)
-            hlp_c::replacenocasew(buf.data(), kSize, token, value.c_str());
-    };
-    replaceall(u"<page>", w32::text::utf8ToUtf16(std::to_string(page)));
-    replaceall(u"<totalpages>", w32::text::utf8ToUtf16(std::to_string(totalpages)));
-    std::u16string value;
-    if (hlp_c::findnocasew(buf.data(), u"<time>")) {
-        value = hlp_c::gettimestringw(stamp, 255, when) ? std::u16string(stamp) : std::u16string();
-        replaceall(u"<time>", value);
-    }
-    if (hlp_c::findnocasew(buf.data(), u"<date>")) {
-        value = hlp_c::getdatestringw(stamp, 255, when, 0) ? std::u16string(stamp) : std::u16string();
-        replaceall(u"<date>", value);
-    }
-    if (hlp_c::findnocasew(buf.data(), u"<longdate>")) {
-        value = hlp_c::getdatestringw(stamp, 255, when, 1) ? std::u16string(stamp) : std::u16string();
-        replaceall(u"<longdate>", value);
-    }
-    const std::u16string expanded(buf.c_str());
+    // Times and dates are formed only when the template asks for them, and
+    // once, so that a token given twice reads the same both times. One that
+    // cannot be formed stays empty.
+    auto wanted = [&](int token) { return hlp_c::findnocasew(tmpl, kTokenTexts[token].data()) != nullptr; };
+    std::u16string values[kTokens];
+    values[kTokenPage] = w32::text::utf8ToUtf16(std::to_string(page));
+    values[kTokenTotalPages] = w32::text::utf8ToUtf16(std::to_string(totalpages));
+    if (wanted(kTokenTime) && hlp_c::gettimestringw(stamp, 255, when)) values[kTokenTime] = stamp;
+    if (wanted(kTokenDate) && hlp_c::getdatestringw(stamp, 255, when, 0)) values[kTokenDate] = stamp;
+    if (wanted(kTokenLongDate) && hlp_c::getdatestringw(stamp, 255, when, 1)) values[kTokenLongDate] = stamp;
+    // One pass over the template: the values go in as they are, a token or
+    // a bar within them means nothing. A line that is too long is left with
+    // at least one unit past the limit, so that the cut below sees both
+    // halves of a surrogate pair that lies across it.
     std::u16string out = u"  ";
-    for (char16_t c : expanded) {
-        if (c == u'|') out += u"        ";
-        else out += c;
+    for (std::size_t i = 0; i < text.size() && out.size() <= kHeaderUnits;) {
+        const int token = tokenat(text, i);
+        if (token >= 0) {
+            out += values[token];
+            i += kTokenTexts[token].size();
+            continue;
+        }
+        if (text[i] == u'|') out += u"        ";
+        else out += text[i];
+        ++i;
     }
     out += u"  ";
-    if (out.size() > 510) out.resize(510);
+    if (out.size() > kHeaderUnits) out.resize(w32::text::utf16CutLength(out, kHeaderUnits));
     return out;
 }
 
